The recycling list tests only exercise a list that is given a viewport item. `RecyclingList` also accepts a null viewport and is then told its visible area through `refreshFor()`, but the tests always construct it with a viewport, so a regression in that mode would go unnoticed. Please let the test list run without a viewport item, and check that such a list has tiles for the slots near the area it is told, none much farther away, and each on its place. Cover both the default margin and an explicitly set one. Existing cases must stay as they are.

The `List` fixture always passes its `viewport` to the `RecyclingList` constructor. The class documents a second mode, in which the viewport is null and the list learns its visible area from `refreshFor()`, in the content's coordinates. No test can build that kind of list through the fixture as it stands, because the constructor takes only the tile counts.

What is missing is a choice at construction. I add an optional second constructor argument, `VisibleArea`, with the values `FromViewport` and `Told`. It defaults to `FromViewport`, so a list built from counts alone still hands over the same pointer as before. I prefer an enum class to a bool for two reasons. `List::VisibleArea::Told` reads clearly at the call, and an integer in a braced list of counts cannot convert to it by accident.

The fixture keeps its viewport item in the scene in both modes, and only the pointer given to `RecyclingList` changes. The item is therefore still there as a measure. `slotsNear()` already maps the viewport's rectangle into the content to compute the expected slots by looking at every one of them. I move that mapping into `visibleArea()`, so the test tells the list exactly the rectangle that the expectation is computed from. The alternative is to write the rectangles out by hand in the test, but then the told area and the expected slots could drift apart.

A concrete position shows the effect. With the content at y = -2000 and the 1024x768 viewport at the origin, the mapped rectangle runs from 2000 to 2768 in the content. Today `slotsNear()` computes that rectangle and keeps it to itself, while the list works from the viewport item it holds. With `Told`, the list holds no viewport item, and that same rectangle reaches it through `refreshFor(list.visibleArea())`.

The new test has two data rows for the margin. The value -1 is the class's default and means the visible area's height, so the expected reach is 768. The value 200 is a margin the list sets itself, so the expected reach is 200. At y = -2000 the first row requires a tile for every slot whose rectangle reaches into the band from 1232 to 3536, and the second does the same for the band from 1800 to 2968. The second row matters because a list that ignored `setMargin()` in this mode would still satisfy the first.

The upper bound needs some care. The class keeps tiles a little beyond the margin, so that small movements at the edge do not refill them, and the header gives no exact figure for that slack. I allow a quarter of the visible height plus one point, which is 193 points. For the margin of 200 the limit is then 393 points from the visible area, still well short of 768, so the two margins cannot be confused. The slack is probably a quarter of either the height or the margin, and both fit within this allowance.

The positions visited are 0, -37, -2000, -74000 and -1500. They cover the start of the list, a small scroll, a jump, a position deep in the list and a jump back up, so tiles have to be recycled and bound again rather than only created. At each position every tile must be the one `tileAt()` returns for its slot, and it must stand where its pane places that slot. At the end, binds minus releases must equal the number of tiles on show, which would expose a tile recycled without its releaser or bound twice.

I leave two things out on purpose. The test does not compare `margin()` itself, because the header does not settle what it returns before a list without a viewport has been told any area. The test also never calls `refresh()` on such a list, since the class offers `refreshFor()` for that case. No production code has to change for any of this.

@@ -20,6 +20,10 @@
 // first pane 100 points down, the second below it, as a sectioned list stacks them.
 struct List
 {
+    // Where the list has its visible area from: the viewport item it is given, or, given
+    // none, what the test tells refreshFor().
+    enum class VisibleArea { FromViewport, Told };
+
     QGraphicsScene scene;
     FilledRect *viewport = new FilledRect(QSizeF(1024, 768), Qt::white);
     DisplayObject *content = new DisplayObject;
@@ -28,7 +32,7 @@
     int binds = 0;
     int releases = 0;
 
-    explicit List(QList<int> counts)
+    explicit List(QList<int> counts, VisibleArea area = VisibleArea::FromViewport)
     {
         scene.addItem(viewport);
         scene.addItem(content);
@@ -44,7 +48,8 @@
             top += pane->size().height() + 82;
             panes.append(pane);
         }
-        tiles = std::make_unique<RecyclingList>(content, viewport);
+        tiles = std::make_unique<RecyclingList>(
+            content, area == VisibleArea::FromViewport ? viewport : nullptr);
         tiles->setFactory([] { return new FilledRect(QSizeF(300, 170), Qt::gray); });
         tiles->setBinder([this](QGraphicsObject *tile, int slot) {
             tile->setData(0, slot);
@@ -57,11 +62,17 @@
         tiles->setPanes(panes);
     }
 
+    // The viewport's rectangle in the content's coordinates.
+    QRectF visibleArea() const
+    {
+        return viewport->mapRectToItem(content, viewport->boundingRect());
+    }
+
     // The slots whose tiles reach into the visible area widened by `margin` above and
     // below, by looking at every slot.
     QSet<int> slotsNear(qreal margin) const
     {
-        const QRectF visible = viewport->mapRectToItem(content, viewport->boundingRect());
+        const QRectF visible = visibleArea();
         QSet<int> near;
         int slot = 0;
         for (TileGrid *pane : panes) {
@@ -299,6 +310,37 @@
                  list.panes.last()->mapToItem(list.content, list.panes.last()->tilePos(slot - 5)));
     }
 
+    // A list without a viewport item goes by the visible area it is told.
+    void aListToldItsVisibleAreaKeepsTheTilesNearIt_data()
+    {
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<qreal>("reach");
+        QTest::newRow("margin of the area's height") << -1.0 << 768.0;
+        QTest::newRow("margin of its own") << 200.0 << 200.0;
+    }
+    void aListToldItsVisibleAreaKeepsTheTilesNearIt()
+    {
+        QFETCH(qreal, margin);
+        QFETCH(qreal, reach);
+        List list({1200, 800}, List::VisibleArea::Told);
+        list.tiles->setMargin(margin);
+        for (qreal y : {0.0, -37.0, -2000.0, -74000.0, -1500.0}) {
+            list.content->setY(y);
+            list.tiles->refreshFor(list.visibleArea());
+            const QSet<int> live = list.liveSlots();
+            QVERIFY(live.contains(list.slotsNear(reach)));
+            QVERIFY(list.slotsNear(reach + 768 / 4.0 + 1).contains(live));
+            for (QGraphicsObject *tile : list.tiles->tiles()) {
+                const int slot = tile->data(0).toInt();
+                QCOMPARE(list.tiles->tileAt(slot), tile);
+                const auto [pane, i] = list.tiles->paneOf(slot);
+                QCOMPARE(tile->mapToItem(list.content, QPointF()),
+                         pane->mapToItem(list.content, pane->tilePos(i)));
+            }
+        }
+        QCOMPARE(list.binds - list.releases, int(list.tiles->tiles().size()));
+    }
+
     void tilesStandAboveThePanes()
     {
         List list({10});
